Reading a file backward in small steps gets little from the 1 MiB buffer. Whenever a read starts before the buffered bytes, the buffer is filled again from that read's position onward. The next step back therefore misses again, and bytes that were just in memory are read from the disk once more. A search from the end of a package toward its front works this way. Small reads that step back a short distance should mostly be served from memory, as forward reads already are. The bytes returned, and the way far jumps and large reads work, should stay as they are.

The buffer in `BufferedFile` helps only reads that move forward. When `holds(position_)` is false, `read` calls `flush()`, sets `start_` to `position_` and fills the whole buffer from there. Everything gained lies after the requested byte. If the next read starts a little earlier, it lies before `start_`, so `holds` is false again and the same work is repeated.

Backward reading is an ordinary pattern for this format, because a zip file's end record sits at the end, behind a comment of unknown length. minizip probably looks for it by stepping back in small blocks, though I am relying on general knowledge of the library here. Both the package reader and the package writer install these functions, so both would gain from a better refill.

Take a file of 100000 bytes that is read backward in blocks of 1024. The first read, at 98976, leaves `start_` at 98976 and `length_` at 1024. The second, at 97952, misses and reads 2048 bytes from the disk, of which the last 1024 were already in the buffer. The third, at 96928, misses and reads 3072 bytes. Every step goes to the disk, and each one fetches more than the step before it, until a full buffer is fetched each time.

I want a miss just before the buffered run to extend that run backward. The new window starts `kReadBehind` bytes before `position_`, or at the start of the file if that is nearer. Only the gap between the new start and the old `start_` is read, and the old bytes are moved up behind it. In the example, the second read computes `from` as 0 and `gap` as 98976, and it keeps the 1024 bytes in hand. `length_` becomes 100000, so the third read and all further steps back are plain copies from memory.

A simpler way would be to start the window earlier and read the whole buffer again, but that fetches bytes that are already in memory. Ending the window at the end of the current request would reach further back, yet it would throw away the tail of the file. A caller that returns to the tail after its search would then miss again. Half the buffer on the near side leaves room for both, so I set `kReadBehind` to `kBufferSize / 2`.

Not every step back should count as a backward scan. A jump from the directory to an entry far away is followed by forward reading, and bytes before the entry would be wasted there. I therefore extend only when `start_ - position_` is at most `kReadBehind`; otherwise the window starts at `position_`, as it does today. This limit also keeps the arithmetic safe. The distance to the old run and the distance behind `position_` are each at most 524288, so `gap` is at most 1048576, which is the buffer size, and `buffer_.size() - gap` cannot wrap around.

When the old run is long, its end has to give way. With `start_` at 3000000, a full buffer and a read at 2999000, `from` is 2474712 and `gap` is 525288. That leaves room for 523288 old bytes, and `length_` comes to exactly 1048576. The move has to be a `memmove`, since the two ranges can overlap, and it must happen before the gap is read into the front of the buffer.

Pending writes need care. The backward path is taken only when `dirty_` is false, so unwritten bytes are never moved or cut off; a dirty buffer still goes through `flush()` first. `flush()` probably empties a clean run as well, so the backward decision has to be made before it is called. Reads of at least the buffer's size keep their bypass, and they still flush first so that they find pending bytes in the file.

The end check has to change too. Today `length_ == 0` is enough to stop, because the window always starts at `position_`. With an earlier start, a short read of the gap can return some bytes and still not reach `position_`, and `length_ - offset` would then wrap around. The refill therefore reports `holds(position_)`, and `read` stops when that is false. If the gap is not read completely, the old bytes are dropped, since they would no longer join up with the new ones. One cost remains: a disk error in the bytes before `position_` can now cut short a read that would not have touched them. Reading ahead already carries the same risk for bytes after the request.

A test should compare the bytes of a backward walk with a plain copy of the file, using a file larger than the buffer so that the window has to move more than once. It should include a read that crosses the join between new and kept bytes, a step back near offset 0, a jump back of more than 524288 bytes, and a step back after a small write, which must return the written bytes. These checks pin down the contents; the number of system calls would have to be observed from outside.

@@ -1,6 +1,8 @@
 /*
  * Gives minizip file functions in which each open file is a BufferedFile with one 1 MiB buffer,
- * holding either bytes read ahead or bytes written and not yet flushed, told apart by dirty_.
+ * holding either bytes read from the file or bytes written and not yet flushed, told apart by
+ * dirty_. A small read shortly before the bytes read earlier extends them backward, so that a scan
+ * toward the front of the file is served from the buffer as a forward one is.
  * minizip calls openFile with the watch as its opaque pointer. Read, write, seek and tell then
  * work on the object's own position, and the Windows file pointer is moved only just before each
  * real ReadFile or WriteFile. Pending bytes reach the file when a write lands outside the buffered
@@ -22,10 +24,16 @@
 namespace {
 // A read or write of at least this size skips the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A read that misses by at most this much before the buffered bytes counts as a step of a backward
+// scan, and the buffer is then filled from this far before the read's position. The other half of
+// the buffer keeps bytes that were read earlier.
+constexpr std::size_t kReadBehind = kBufferSize / 2;
 }  // namespace
 
-// One open file: a buffer that holds either bytes read ahead from
-// [start, start + length) or bytes written there and not yet flushed.
+// One open file: a buffer that holds either bytes read from
+// [start, start + length), around or ahead of the position, or bytes
+// written there and not yet flushed.
 class BufferedFile {
 public:
     // Takes over file; watch (may be null) follows it while it is open.
@@ -49,21 +57,19 @@
         auto* out = static_cast<char*>(destination);
         std::size_t done = 0;
         while (done < size) {
-            // Pending writes go out before the buffer is refilled, since refilling replaces them.
             if (!holds(position_)) {
-                if (!flush())
-                    break;
                 if (size - done >= buffer_.size()) {  // large reads bypass the buffer
+                    // Pending writes go out first, so that the read finds them in the file.
+                    if (!flush())
+                        break;
                     const std::size_t got = readAt(position_, out + done, size - done);
                     done += got;
                     position_ += got;
                     break;
                 }
-                start_ = position_;
-                length_ = readAt(start_, buffer_.data(), buffer_.size());
-                // Zero bytes at start_ means the end of the file or a failed read; the caller gets
-                // what was copied so far.
-                if (length_ == 0)
+                // No byte at position_ means the end of the file or a failed operation; the caller
+                // gets what was copied so far.
+                if (!refill())
                     break;
             }
             // Example: start_ 1000, position_ 1200 and length_ 500 give offset 200 and at most 300
@@ -177,6 +183,35 @@
 private:
     bool holds(ZPOS64_T position) const { return length_ > 0 && position >= start_ && position < start_ + length_; }
 
+    // Fills the buffer so that it holds the byte at position_, which it does not hold yet; false
+    // when that byte cannot be had.
+    bool refill()
+    {
+        const bool backward =
+            !dirty_ && length_ > 0 && position_ < start_ && start_ - position_ <= kReadBehind;
+        if (backward) {
+            // Only the gap before the buffered bytes is read; they move up behind it, and those
+            // that no longer fit are dropped. Example: start_ 98976, length_ 1024 and position_
+            // 97952 read the 98976 bytes from 0 on, and the buffer then holds 100000 bytes.
+            const ZPOS64_T from = position_ - std::min<ZPOS64_T>(position_, kReadBehind);
+            // At most twice kReadBehind, so the gap always fits the buffer.
+            const std::size_t gap = static_cast<std::size_t>(start_ - from);
+            const std::size_t kept = std::min(length_, buffer_.size() - gap);
+            std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+            const std::size_t got = readAt(from, buffer_.data(), gap);
+            start_ = from;
+            // After a short read the kept bytes do not join up with the new ones.
+            length_ = got == gap ? gap + kept : got;
+        } else {
+            // Pending writes go out before the buffer is refilled, since refilling replaces them.
+            if (!flush())
+                return false;
+            start_ = position_;
+            length_ = readAt(start_, buffer_.data(), buffer_.size());
+        }
+        return holds(position_);
+    }
+
     void markFailed()
     {
         failed_ = true;
